The JSON writer tests hold some output forms to weaker checks than others. The indented form with ASCII escapes is only searched for one escape, so a broken layout would pass. Control-character escapes and the largest 64-bit integers are not pinned for the indented and single-line forms, doubles are never read back from their printed text, and the python3 comparison sees a single document. Pin the exact text in those cases, check that doubles survive printing and reading across the exponent range, and compare with python3 on several documents, so that a format slip in any writer shows up.

The weakest check here is the one on `json::indented(v, true)`. It asks whether the result contains `\u00e9` and nothing more. The two neighbouring checks compare whole strings, so the ASCII variant of the indented form is the odd one out. The header promises an indent of 2 and a space after each colon for this form, and `ensure_ascii` is only meant to change how non-ASCII characters are written.

A concrete input shows the gap. For the document with keys `k`, `e` and `o`, suppose the ASCII variant returned `{"k":[1,{"a":"\u00e9"}],"e":[],"o":{}}` on a single line. The present check finds the escape and passes. Comparing against the full indented text, with `"a": "\u00e9"` on its own line under six spaces, fails at once. The exact comparison also implies the old one, because the expected text contains the escape, so no coverage is lost.

The same unevenness shows in the escape test. It builds a string of the 32 control characters, a quote, a backslash, a slash, U+007F and `é`, but passes it only to `canonical` and `compact_ascii`. The indented and plain-line writers could get U+000B or U+007F wrong without this test noticing. I want the same string to go through `plain_line` and through both variants of `indented`.

What those should print follows from the two results already pinned. Forms that keep non-ASCII characters raw also keep U+007F raw, as `canonical` does, while the ASCII variant writes `\u007f\u00e9`, as `compact_ascii` does. I put these two endings in `raw` and `ascii`, so each new expectation states only its layout. Member names need escaping as well as values, so a key made of `é`, a newline and a quote goes through three of the forms.

The integer test has a similar hole. It checks that 18446744073709551615 and -9223372036854775808 come out digit for digit, but only from `canonical`. If another form converted integers through a double, the first value could turn into something like `1.8446744073709552e+19`, and this test would stay green. The expectations for the other three forms carry the same four numbers and differ only in separators and line breaks.

For doubles, the table pins chosen texts but never reads one back. Its entries are good examples of the notation rules, so I extend it near the boundaries rather than replace it. 9.9999e-05 sits just under the lower switch and must print with an exponent, while 0.00012345 sits above it and must stay plain. 1e15 must print as `1000000000000000.0`, and -1e16 must print as `-1e+16`, which shows that the sign does not move the upper switch.

A table cannot cover the whole exponent range, so I add a sweep beside it. It starts at 2^-1074, the smallest positive double, and ends at 2^1023, the largest power of two a double holds. Each step also takes the next double above the power, because the powers alone have a single significant bit and are unusually friendly values. For exponent 53 this gives 9007199254740992.0 and 9007199254740994.0, both in plain notation. One exponent later the power itself prints as `1.8014398509481984e+16`.

For each value the sweep checks three things. The negative must print as a minus sign followed by the positive text. The text, read through `json::parse` inside an array, must come back as a floating-point number and not as an integer, which is the purpose of the `.0` suffix. The number read must also equal the one written. I leave the claim that the digits are the fewest possible to the literal tables and to python3, because a round trip cannot prove it: a text with needless extra digits reads back just as well.

Empty containers need a small addition in the layout test. They are covered as members, but `{}` and `[]` as whole documents are a separate path through a recursive writer, and a stray line break there is an easy mistake. Both are short enough to use the input text as the expected output for `indented`, with and without escapes, and for `plain_line`.

The python3 test is the strongest check of the lot, because its expected text does not come from whoever wrote the C++ tables. Today it runs on one document, and the code that writes the files and splits the output on NUL is tied to that document. I could pile more values into the same document, but a failure would then print one long string with little hint of which rule broke. Separate documents, each with a `SCOPED_TRACE` label, make the failing rule obvious.

So the file handling becomes a function, `python_forms`, that takes a document and returns the four texts. This has one consequence for the control flow: `GTEST_SKIP` and `ASSERT_EQ` return without a value, so neither can stay in a function that returns a vector. The function returns an empty vector when the command fails, and the test skips on that. A run that succeeds but writes nothing still yields one empty piece, so it fails the size check of 4 instead of being taken for a missing python3.

The mixed document stays exactly as it is, and three others join it. One holds the 64-bit integer ends together with nested empty containers, and one holds doubles around both switches of notation and at the extremes. The third is about member names. Its keys include U+FF5A and U+1F600, which sort in that order by code point but in the opposite order by UTF-16 unit, because the second starts with the surrogate d83d. It also has an empty key and a key that is a prefix of another.

I keep NaN and Infinity out of the python3 documents on purpose. The header promises the bare tokens only for `compact_ascii`, and every document here goes through all four writers, so including them would assert something that nobody has promised for the other three. The ASCII variant of the indented form also stays out of the python3 comparison, since the exact strings in the layout and escape tests already pin it.

Two small things have to follow. The comment at the top says that the last test sends one mixed document, so it must speak of several. The test name ends in `OnMixedDocument`, which would be wrong as well, so it becomes `OnEachDocument`, and anyone who filters on the old name has to adjust. The new expectations rest on the header's contract, on texts already pinned and on what python3 writes, so they should hold for the writers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of four JSON writers and the strictness of the reader paired with them.
  * Literal tables fix number format, key order, escaping and layout, and round trips check that
- * written text reads back as an equal value. The last test sends one mixed document through
+ * written text reads back as an equal value. The last test sends several documents through
  * python3 and compares the results byte for byte, so a change of format has to agree with that
  * module too. Json::parse and json::parse are not interchangeable here: the second also takes NaN
  * and Infinity and limits nesting depth.
@@ -46,9 +46,34 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-2.5e-7, "-2.5e-07"},
         {100.0, "100.0"},
+        {0.0, "0.0"},
+        {0.00012345, "0.00012345"},
+        {9.9999e-05, "9.9999e-05"},
+        {1e15, "1000000000000000.0"},
+        {-1e16, "-1e+16"},
+        {1e100, "1e+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
+}
+
+// Walks the powers of two from the smallest subnormal, 2^-1074, to the largest finite one, 2^1023.
+// The next double above each power is taken as well, because a power alone has a single
+// significant bit and would not show a lost last digit.
+TEST(JsonForms, DoublesReadBackUnchangedAcrossTheExponentRange) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {power, above}) {
+            const std::string text = json::format_double(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(json::format_double(-value), "-" + text);
+            Json back = json::parse("[" + text + "]");
+            // A whole value without ".0" would come back as an integer.
+            ASSERT_TRUE(back[0].is_number_float());
+            EXPECT_EQ(back[0].get<double>(), value);
+        }
+    }
 }
 
 // Upper case sorts before lower case and "é" comes after both, so the order follows character
@@ -72,6 +97,19 @@
         "\\u001e\\u001f";
     EXPECT_EQ(json::canonical(v), "{\"s\":\"" + controls + "\\\"\\\\/\x7f" + "é\"}");
     EXPECT_EQ(json::compact_ascii(v), "{\"s\":\"" + controls + "\\\"\\\\/\\u007f\\u00e9\"}");
+
+    // The spaced forms use the same two sets of escapes and differ only in layout.
+    const std::string raw = controls + "\\\"\\\\/\x7f" + "é";
+    const std::string ascii = controls + "\\\"\\\\/\\u007f\\u00e9";
+    EXPECT_EQ(json::plain_line(v), "{\"s\": \"" + raw + "\"}");
+    EXPECT_EQ(json::indented(v), "{\n  \"s\": \"" + raw + "\"\n}");
+    EXPECT_EQ(json::indented(v, true), "{\n  \"s\": \"" + ascii + "\"\n}");
+
+    // Member names are escaped like values.
+    Json keyed = {{"é\n\"", 1}};
+    EXPECT_EQ(json::canonical(keyed), R"({"é\n\"":1})");
+    EXPECT_EQ(json::compact_ascii(keyed), R"({"\u00e9\n\"":1})");
+    EXPECT_EQ(json::plain_line(keyed), R"({"é\n\"": 1})");
 }
 
 // A character above U+FFFF needs two escapes: U+1F600 minus 0x10000 is 0xF600, whose upper ten
@@ -94,8 +132,16 @@
     Json v = Json::parse(R"({"k":[1,{"a":"é"}],"e":[],"o":{}})");
     EXPECT_EQ(json::indented(v),
               "{\n  \"k\": [\n    1,\n    {\n      \"a\": \"é\"\n    }\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
-    // The second argument switches the indented form to ASCII escapes.
-    EXPECT_EQ(json::indented(v, true).find("\\u00e9") != std::string::npos, true);
+    // The second argument switches the indented form to ASCII escapes and leaves the layout alone.
+    EXPECT_EQ(json::indented(v, true),
+              "{\n  \"k\": [\n    1,\n    {\n      \"a\": \"\\u00e9\"\n    }\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
+    // A document that is itself an empty container gets no line break either.
+    for (const char* empty : {"{}", "[]"}) {
+        const Json none = Json::parse(empty);
+        EXPECT_EQ(json::indented(none), empty);
+        EXPECT_EQ(json::indented(none, true), empty);
+        EXPECT_EQ(json::plain_line(none), empty);
+    }
     EXPECT_EQ(json::plain_line(v), R"({"k": [1, {"a": "é"}], "e": [], "o": {}})");
 }
 
@@ -104,6 +150,10 @@
 TEST(JsonForms, LargeIntegersStayIntegers) {
     Json v = Json::parse("[18446744073709551615,-9223372036854775808,12345678901234567890,3]");
     EXPECT_EQ(json::canonical(v), "[18446744073709551615,-9223372036854775808,12345678901234567890,3]");
+    EXPECT_EQ(json::compact_ascii(v), "[18446744073709551615,-9223372036854775808,12345678901234567890,3]");
+    EXPECT_EQ(json::plain_line(v), "[18446744073709551615, -9223372036854775808, 12345678901234567890, 3]");
+    EXPECT_EQ(json::indented(v),
+              "[\n  18446744073709551615,\n  -9223372036854775808,\n  12345678901234567890,\n  3\n]");
 }
 
 TEST(JsonForms, ParseAcceptsNonFiniteTokensOutsideStringsOnly) {
@@ -185,13 +235,9 @@
     }
 }
 
-// The forms must match what the standard JSON module of a dynamic language writes; python3
-// is on the machine, so the test compares against it directly on a mixed document.
-TEST(JsonForms, MatchesPythonJsonModuleOnMixedDocument) {
-    const std::string doc =
-        R"({"zeta":[1,2.5,1e-7,1e20,-0.0,123456789012345678,0.1],"alpha":{"é":"😀\u0001\n\"\\","Z":true,)"
-        R"("a":null,"emoji":"\ud83c\udf89 tab\t"},"mid":"plain","numbers":[3.0,100000000000000000000.0,)"
-        R"(2.2250738585072014e-308,0.30000000000000004]})";
+// Returns what python3 writes for doc in the canonical, compact, indented and plain forms, in
+// that order, or an empty vector when python3 could not be run.
+std::vector<std::string> python_forms(const std::string& doc) {
     const std::string in_path = ::testing::TempDir() + "/jf_in.json";
     const std::string out_path = ::testing::TempDir() + "/jf_out.txt";
     // The unnamed stream closes at the end of the statement, so the file is complete before
@@ -211,7 +257,7 @@
     std::ofstream(py_path) << script;
     const std::string cmd = "python3 " + py_path + " " + in_path + " " + out_path;
     if (std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "python3 not available";
+        return {};
     std::ifstream in(out_path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> expected;
@@ -220,14 +266,46 @@
     for (std::size_t pos; (pos = all.find('\0', start)) != std::string::npos; start = pos + 1)
         expected.push_back(all.substr(start, pos - start));
     expected.push_back(all.substr(start));
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(expected.size(), 4u);
-
-    const Json v = json::parse(doc);
-    EXPECT_EQ(json::canonical(v), expected[0]);
-    EXPECT_EQ(json::compact_ascii(v), expected[1]);
-    EXPECT_EQ(json::indented(v), expected[2]);
-    EXPECT_EQ(json::plain_line(v), expected[3]);
+    return expected;
+}
+
+// The forms must match what the standard JSON module of a dynamic language writes; python3
+// is on the machine, so the test compares against it directly. The first document mixes many
+// kinds of value, and each of the others presses on one group of rules.
+TEST(JsonForms, MatchesPythonJsonModuleOnEachDocument) {
+    const struct {
+        const char* what;
+        std::string text;
+    } documents[] = {
+        {"mixed values",
+         R"({"zeta":[1,2.5,1e-7,1e20,-0.0,123456789012345678,0.1],"alpha":{"é":"😀\u0001\n\"\\","Z":true,)"
+         R"("a":null,"emoji":"\ud83c\udf89 tab\t"},"mid":"plain","numbers":[3.0,100000000000000000000.0,)"
+         R"(2.2250738585072014e-308,0.30000000000000004]})"},
+        {"64-bit integers and empty containers",
+         R"([18446744073709551615,-9223372036854775808,0,-1,[],{},[[],{}],{"e":[],"o":{}},"",true,false,null])"},
+        // By code point U+FF5A comes before U+1F600; by UTF-16 unit the surrogate d83d would put
+        // U+1F600 first.
+        {"member names to sort and escape",
+         R"({"\ud83d\ude00":1,"\uff5a":2,"ab":3,"a":4,"":5,"\u00e9\n":6,"\u007f":7,)"
+         R"("Z":{"b":[{"d":1,"c":2}],"a":0}})"},
+        {"doubles around the switches of notation",
+         R"([0.0001,0.00011,9.9999e-05,1e15,1e16,12345678901234567.0,-1e16,2.5e-10,1e100,5e-324,)"
+         R"(1.7976931348623157e308])"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
+        const std::vector<std::string> expected = python_forms(document.text);
+        if (expected.empty())
+            GTEST_SKIP() << "python3 not available";
+        // Stops the test before the indexing below could run past the end.
+        ASSERT_EQ(expected.size(), 4u);
+
+        const Json v = json::parse(document.text);
+        EXPECT_EQ(json::canonical(v), expected[0]);
+        EXPECT_EQ(json::compact_ascii(v), expected[1]);
+        EXPECT_EQ(json::indented(v), expected[2]);
+        EXPECT_EQ(json::plain_line(v), expected[3]);
+    }
 }
 
 } // namespace
